Several NFReceipt tests let wrong results through. The sections test reads lines aligned left, right and center but never compares the alignment. The defaults test ignores the decoded barcode types. The writer test accepts its fragments anywhere in the text. The test for lines kept after an error only counts them. Please make these tests verify what they claim. Also cover a text line written and read back, and the messages for non-empty invalid Alignment and barcode Type values. Existing checks must stay at least as strict, and the library must not change.

The weakness is in what these tests compare, not in what they feed in. Their documents are rich enough to exercise the reader and the writer, but several values go in and are never looked at on the way out. A regression in decoding or in document order could therefore leave the suite green. I want each affected test to check the values it already sets up, and I add input only where the present input cannot show the difference.

The clearest case is the sections test. Its Expected struct carries a list, a value and a section, and the loop compares the stored value, the section and the owners. The header line "head" is aligned left, the body line "body" right and the footer line "foot" center, yet Alignment is not compared. If the reader turned "right" into la_left, the body line would still match "body" and rs_body, and the test would pass.

I add the expected alignment to the same struct instead of writing three separate checks after the loop. The loop already visits one line per section, and the three lines use three different alignments, so one comparison covers left, right and center. With the same faulty reader, the body entry then expects la_right, gets la_left and fails. The check needs no new document text.

The writer test has a different gap. It searches the serialized text for the layout element and for one fragment per line class. Each search only asks whether the fragment occurs somewhere, so neither order nor repetition matters. The comment nevertheless says that each line lands under Header/Lines, Lines or Footer/Lines by the list it was pushed into. For the barcode, the fragment starts at a bare Lines element and says nothing about where that element sits.

Take a writer that puts the body Lines element after Footer. All the searches still succeed today, because every fragment is still present. The same goes for a writer that emits the body list twice. Comparing the whole text catches both, and it also shows the fields that must be absent, such as the barcode's Alignment. I considered widening the fragments with their neighbouring tags, but that ends up spelling out nearly the whole document while still leaving the start unchecked.

The expected text for that comparison is not guesswork. The line fragments stay exactly as they are, including "TOTALE" followed by the euro sign and the value True for HRI. The surrounding elements are those of a document where only Layout is set, so the store, till, number, country, company and operator elements are self-closing and the date-time is 1899-12-30T00:00:00. The equality implies every fragment search it replaces, so nothing becomes looser.

In the defaults test, the first barcode has Type ean13 and the second ean8, but only HRI and QRCodeMinVersion are compared. A new kReceiptMessageBarcodeLine starts out as bt_EAN13, so a check on the first barcode alone would pass even if the reader ignored Type. The ean8 barcode is the one that tells the difference: a reader that dropped the value would leave bt_EAN13 where bt_EAN8 is expected. I check both and say in a comment why the second one matters. I also pin the empty stored value of a text line without a Value element, since this is the test about absent children.

The round trip covers a barcode and an image but no text line, although a text line is a class with four written fields: value, size, alignment and effects. I give it a small test of its own rather than pushing another line into the existing document, because that test also asserts that HeaderLines is empty and I do not want to disturb its counts. The new test puts the line in Lines, so the expected section is rs_body, which differs from the rs_lead a new line starts with. The written text is wrapped in an outer element, as the reader requires.

For that text line I compare StoredValue and not Value. Value depends on the special character setting, and a document without that support returns normalised text. Comparing Value would mix normalisation into a test about the XML form. The effects are le_bold and le_underline, so the separator between effect names is exercised as well as the names. I infer that the writer and the reader agree on those names, because each effect has one spelling throughout the tests.

The error table has absent and empty Alignment and an absent barcode Type, and all of them expect two spaces where the value would stand. A message that always left that place blank would satisfy those entries. I add "middle" for Alignment and "ean99" for Type, which should give "Alignment middle is invalid" and "BarcodeType ean99 is invalid". Both inputs are lowercase on purpose: the comment there says that Effect and Source values are reported lowercased, and I do not want to claim anything about letter case for the other two.

The last weak test concerns lines read before an error. It expects some VrError and then one header line and one body line, but the lines carry no value, so it cannot tell which body line survived. The failing Text is also the last one, so a reader that carried on past it and threw at the end would look identical. I name the lines "head", "first", "second" and "third", with only "second" lacking an Alignment. Such a late-throwing reader would then keep "first" and "third" and fail the size check, while the correct one keeps "first" alone.

In that test I also compare the message through ErrorOf, so a different VrError cannot stand in for the missing Alignment. ErrorOf reads into a separate document of its own, so the direct Deserialize call remains necessary for inspecting what is kept. The two size checks become ASSERT_EQ, because the element access after them would be undefined on an empty list. No production code is touched, and every expectation follows from the behaviour that the tests already describe.

@@ -88,20 +88,19 @@
   image->Source = is_FileSystem;
   receipt.FooterLines.push_back(std::move(image));
 
-  // The fragments show which fields each class writes: the barcode's Alignment, set above, is
-  // absent, and each line lands under Header/Lines, Lines or Footer/Lines by the list it was
-  // pushed into.
-  std::string xml = receipt.Serialize();
-  EXPECT_NE(xml.find("<Layout>Voucher</Layout>"), std::string::npos);
-  EXPECT_NE(xml.find("<Header><Lines><Text><Value>TOTALE \xE2\x82\xAC</Value><Size>2</Size><Alignment>center</Alignment>"
-                     "<Effects>bold,invertcolors</Effects></Text></Lines></Header>"),
-            std::string::npos);
-  EXPECT_NE(xml.find("<Lines><Barcode><Value>123</Value><HRI>True</HRI><QRCodeMinVersion>4</QRCodeMinVersion>"
-                     "<Type>qrcode</Type></Barcode></Lines>"),
-            std::string::npos);
-  EXPECT_NE(xml.find("<Footer><Lines><Image><Value>/tmp/logo.png</Value><Alignment>right</Alignment>"
-                     "<Source>filesystem</Source></Image></Lines></Footer>"),
-            std::string::npos);
+  // The whole text is compared, so order and repetition count too: the barcode's Alignment, set
+  // above, is absent, and each line lands once, under Header/Lines, Lines or Footer/Lines by the
+  // list it was pushed into.
+  EXPECT_EQ(receipt.Serialize(),
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?><NFReceipt><Layout>Voucher</Layout><StoreCode/><TillCode/>"
+            "<Number/><DateTime>1899-12-30T00:00:00</DateTime><CountryCode/><CompanyCode/><CompanyTaxCode/>"
+            "<OperatorCode/>"
+            "<Header><Lines><Text><Value>TOTALE \xE2\x82\xAC</Value><Size>2</Size><Alignment>center</Alignment>"
+            "<Effects>bold,invertcolors</Effects></Text></Lines></Header>"
+            "<Lines><Barcode><Value>123</Value><HRI>True</HRI><QRCodeMinVersion>4</QRCodeMinVersion>"
+            "<Type>qrcode</Type></Barcode></Lines>"
+            "<Footer><Lines><Image><Value>/tmp/logo.png</Value><Alignment>right</Alignment>"
+            "<Source>filesystem</Source></Image></Lines></Footer></NFReceipt>");
 }
 
 TEST(NFReceiptTest, WrittenDocumentReadsBackOnlyInsideAnOuterElement) {
@@ -151,6 +150,26 @@
   EXPECT_TRUE(read->HeaderLines.empty());
 }
 
+TEST(NFReceiptTest, WrittenTextLineReadsBackUnchanged) {
+  kNFReceipt written;
+  auto text = kReceiptMessageTextLine::CreateNF(&written);
+  text->SetValue("TOTALE \xE2\x82\xAC");
+  text->Size = 2;
+  text->Alignment = la_right;
+  text->Effects = {le_bold, le_underline};
+  written.Lines.push_back(std::move(text));
+  std::string xml = written.Serialize();
+
+  auto read = Read("<Outer>" + xml.substr(xml.find("<NFReceipt>")) + "</Outer>");
+  ASSERT_EQ(read->Lines.size(), 1u);
+  const auto& line = As<kReceiptMessageTextLine>(read->Lines[0]);
+  EXPECT_EQ(line.StoredValue(), "TOTALE \xE2\x82\xAC");
+  EXPECT_EQ(line.Size, 2);
+  EXPECT_EQ(line.Alignment, la_right);
+  EXPECT_EQ(line.Effects, (vrReceiptMessageLineEffectSet{le_bold, le_underline}));
+  EXPECT_EQ(line.Section, rs_body);
+}
+
 TEST(NFReceiptTest, ReadsHeaderFieldsAndSections) {
   auto read = Read(
       "<Doc><NFReceipt><Layout>L1</Layout><StoreCode>S</StoreCode><TillCode>T</TillCode><Number>N7</Number>"
@@ -175,16 +194,19 @@
     const kReceiptMessageLines* list;
     const char* value;
     vrReceiptSection section;
+    vrReceiptMessageLineAlignment alignment;
   };
   // Unknown names (and element names in another case) are skipped.
-  for (const Expected& e : {Expected{&read->HeaderLines, "head", rs_lead}, Expected{&read->Lines, "body", rs_body},
-                            Expected{&read->FooterLines, "foot", rs_trail}}) {
+  for (const Expected& e : {Expected{&read->HeaderLines, "head", rs_lead, la_left},
+                            Expected{&read->Lines, "body", rs_body, la_right},
+                            Expected{&read->FooterLines, "foot", rs_trail, la_center}}) {
     ASSERT_EQ(e.list->size(), 1u) << e.value;
     const auto& line = As<kReceiptMessageTextLine>(e.list->front());
     // The comment node, Unknown and the lowercase text element produce no line, so each list holds
     // just the one text line.
     EXPECT_EQ(line.StoredValue(), e.value);
     EXPECT_EQ(line.Section, e.section);
+    EXPECT_EQ(line.Alignment, e.alignment) << e.value;
     // Every read line points back to the document through NFOwner, while Owner stays null.
     EXPECT_EQ(line.NFOwner(), read.get());
     EXPECT_EQ(line.Owner(), nullptr);
@@ -206,10 +228,14 @@
   EXPECT_TRUE(plainBarcode.HRI);
   // An absent QRCodeMinVersion gives 1, and -3 is raised to 1 as well; an absent HRI gives true.
   EXPECT_EQ(plainBarcode.QRCodeMinVersion, 1);
+  EXPECT_EQ(plainBarcode.BarcodeType, bt_EAN13);
   const auto& negativeVersion = As<kReceiptMessageBarcodeLine>(read->Lines[1]);
   EXPECT_FALSE(negativeVersion.HRI);
   EXPECT_EQ(negativeVersion.QRCodeMinVersion, 1);
+  // A new barcode line starts as bt_EAN13, so it is this one that shows Type being decoded.
+  EXPECT_EQ(negativeVersion.BarcodeType, bt_EAN8);
   const auto& plainText = As<kReceiptMessageTextLine>(read->Lines[2]);
+  EXPECT_EQ(plainText.StoredValue(), "");
   EXPECT_EQ(plainText.Size, 0);
   EXPECT_TRUE(plainText.Effects.Empty());
   const auto& effectText = As<kReceiptMessageTextLine>(read->Lines[3]);
@@ -232,7 +258,9 @@
       {"<Doc><nfreceipt/></Doc>", "NFReceipt node not found"},
       {InBody("<Text><Value>x</Value></Text>"), "Alignment  is invalid"},
       {InBody("<Image><Alignment></Alignment></Image>"), "Alignment  is invalid"},
+      {InBody("<Text><Alignment>middle</Alignment></Text>"), "Alignment middle is invalid"},
       {InBody("<Barcode><Value>1</Value></Barcode>"), "BarcodeType  is invalid"},
+      {InBody("<Barcode><Type>ean99</Type></Barcode>"), "BarcodeType ean99 is invalid"},
       {InBody("<Text><Alignment>left</Alignment><Effects>bold,Blink</Effects></Text>"), "Effect blink is invalid"},
       {InBody("<Image><Alignment>left</Alignment><Source>URL</Source></Image>"), "Image Source url is invalid"},
       {InBody("<Barcode><HRI>maybe</HRI><Type>ean8</Type></Barcode>"),
@@ -244,16 +272,21 @@
 }
 
 TEST(NFReceiptTest, KeepsLinesReadBeforeAnError) {
+  const std::string xml =
+      "<Doc><NFReceipt><Header><Lines><Text><Value>head</Value><Alignment>left</Alignment></Text></Lines></Header>"
+      "<Lines><Text><Value>first</Value><Alignment>left</Alignment></Text><Text><Value>second</Value></Text>"
+      "<Text><Value>third</Value><Alignment>left</Alignment></Text></Lines></NFReceipt></Doc>";
+  EXPECT_EQ(ErrorOf(xml), "Alignment  is invalid");
   pugi::xml_document document;
-  ParseXmlDocument("<Doc><NFReceipt><Header><Lines><Text><Alignment>left</Alignment></Text></Lines></Header>"
-                   "<Lines><Text><Alignment>left</Alignment></Text><Text/></Lines></NFReceipt></Doc>",
-                   document);
+  ParseXmlDocument(xml, document);
   kNFReceipt receipt;
   // No rollback: the header line and the first body line stay after the second body Text, lacking
-  // an Alignment, throws.
+  // an Alignment, throws. The valid third one is not reached.
   EXPECT_THROW(receipt.Deserialize(document), VrError);
-  EXPECT_EQ(receipt.HeaderLines.size(), 1u);
-  EXPECT_EQ(receipt.Lines.size(), 1u);
+  ASSERT_EQ(receipt.HeaderLines.size(), 1u);
+  EXPECT_EQ(receipt.HeaderLines[0]->StoredValue(), "head");
+  ASSERT_EQ(receipt.Lines.size(), 1u);
+  EXPECT_EQ(receipt.Lines[0]->StoredValue(), "first");
 }
 
 TEST(NFReceiptTest, TextLinesFollowTheDocumentsSpecialCharacterSupport) {
